The log sentences turn short codes from events into words in two different ways. The update outcomes, download outcomes and display faults are chains of comparisons with the wording inside the code, while the install reasons are a table with its own search loop. These also disagree on which entry wins if a code is listed twice, and the comment on downloads miscounts the outcomes. We want the codes of all four groups listed as data next to their words and matched by one shared rule, so that wording is easy to review and extend. Every sentence must stay exactly as it is today.

The code here does one job four times: it takes a short code from an event and picks the words for it. `update_part`, `download_part` and `fault` do this with chains of `if` statements that each return their own wording. `install_part` does it with the `install_whys` table and a loop of its own. The sentences are correct today, so the problem is the structure. A maintainer who adds a code first has to work out which of the two styles applies, and the wording sits in the middle of control flow.

The two styles also differ in a detail that is easy to miss. An `if` chain returns at the first match, so the first entry for a code wins. The loop in `install_part` has no `break`: it overwrites `phrase` and `reason` on each matching row, so the last entry would win. None of this shows while the codes are distinct, but a careless duplicate would behave differently depending on the group it lands in. One rule for all groups removes that surprise.

There is a small sign that the present form is hard to review. The comment on `download_part` speaks of "the three outcomes named here", yet the function compares against four: `ready`, `rejected`, `superseded` and `already_here`. With the outcomes as rows of a table, the comment can refer to the table and needs no count, so it cannot go stale in this way again.

`install_whys` already points to the solution, so I extend that idea to the other groups and don't invent a new one. The alternative would be to turn the install table back into an `if` chain, but each of its rows carries both a phrase and a reason, and a chain would have to repeat the whole sentence format or assign two variables per branch. A `std::map` or `std::unordered_map` would also work, but it would add construction at run time for a handful of literals. A `constexpr` array with a linear search is enough.

The shared piece is a small function template, `row_for`, which takes an array of rows, a code and a fallback row. It returns the first row whose `code` equals the given code, or the fallback when there is none. It is a template over the row type because the groups do not all need the same data: update outcomes and faults need only words, install reasons need a phrase and a reason, and downloads need something extra after the words. The only requirement on a row type is a member named `code`, which is why the `why` member of `InstallWhy` takes that name.

I make the fallback a full row instead of returning a pointer that may be null. With a pointer, each of the four callers would need its own branch for the missing case, which is the kind of repetition I want to remove. With a fallback row, the caller reads the same members whether the code is known or not. The fallback's `code` is never compared, so it stays empty. `row_for` returns the row by value, because a row is only a few views and perhaps an enum, and a copy rules out any dangling reference to the fallback argument.

Downloads are the one group where the words alone are not enough. The `ready` outcome adds the size in megabytes, `rejected` and the fallback add the result of `codes`, and the other two add nothing. I put that choice into the row as a small enum, `DownloadExtra`, with the values `none`, `size` and `error_codes`. The alternative is to look up the words and then compare the outcome again to decide on the suffix. That would bring back the comparisons I am taking out and let the table and the function drift apart.

A concrete download shows that the text holds. For an outcome of `ready` and an `mb` of 2.5, the present code formats "update downloaded (2.5 MB)" in one call. In the new form the row supplies "update downloaded" and the size branch appends " (2.5 MB)", which gives the same string. A missing or non-numeric `mb` still reads as 0 through `number_field`, so it still prints "0 MB". The space before the bracket now belongs to the suffix, and that is the one character to watch when splitting the literal.

The failure cases need the same care. For a missing outcome, `text_field` gives empty text, which matches no listed code, so the present function reaches its last line and returns "update download failed" followed by `codes` of the error text. In the new form the empty text misses every row, and the fallback `failed_download` carries the same words with `error_codes`. Since `codes` returns its own leading space and brackets, or an empty string when it finds nothing, appending it directly is right in both situations.

For installs, take the code `stopped_installing` with version 1.2. Today the loop finds the row and the sentence reads "the update to 1.2 didn't finish installing (it stopped while installing)". With `row_for` the same row comes back and the same format string is filled from `row.phrase` and `row.reason`. An unlisted code gives "the update to 1.2 didn't finish installing (reason unknown)" before and after, because the fallback row holds `not_finished` and "reason unknown", the values that the two local variables start with now.

`fault` is different in one respect: it is a public function outside the anonymous namespace. I keep its table as a `static constexpr` array inside the function body, so the codes stay beside the comment that describes how they match and no new name appears at namespace scope. Its signature stays as it is, since the event renderer calls it with a string for each problem code and joins the results. `fault("restarting")` still gives "restarting", and `fault("Restarting")` still gives "another problem", because the comparison of two `std::string_view` values is exact.

The functions keep returning `std::string`. `row.words` is a view, and the conversion from `std::string_view` to `std::string` is explicit, so `update_part` and `fault` construct the string by name. Returning views from `update_part` would save a copy, but it would probably force changes where the parts are collected, for no real benefit in a log sentence. Two headers also join the includes: `<cstddef>` for `std::size_t` in the template, and `<string_view>`, which this code uses heavily and should include directly.

The lifetime of the data deserves a check, because the rows hold views. Every `code`, `words`, `phrase` and `reason` points at a string literal, so the views stay valid for the whole run, and the copy that `row_for` returns is safe as well. The code passed in is a view into the event's JSON or the caller's string, and it is only read during the search, so nothing keeps it afterwards. The comment about literals moves to the general row type, since it now applies to more than the install table.

The tests already compare `summary` and `fault` with exact expected strings, and they should hold without any change to them. What they ought to pin down is each listed code once, plus an unlisted code and a missing field for each group, because the fallback rows are where a slip would be easiest. For downloads I would want `ready` with a fractional size, and `rejected` both with and without recognisable codes in the error text. A duplicate code needs no test of its own, as the tables list each code once and the first-match rule is stated on `row_for`.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_text/fields.hpp"
@@ -26,37 +28,75 @@
     return value != nullptr && value->is_object() ? value : nullptr;
 }
 
+// One row of a wording table: `code` is compared with the event's text and `words` is what the
+// line says for it. A group that needs more has its own row type, also with a `code`. The views
+// of all rows point at string literals, so they stay valid for the whole run.
+struct Wording {
+    std::string_view code;
+    std::string_view words;
+};
+
+// The first row whose code equals `code` exactly, case included, or `fallback` when none does.
+// The fallback's own code is never compared, so it is left empty.
+template <typename Row, std::size_t N>
+constexpr Row row_for(const Row (&rows)[N], std::string_view code, const Row& fallback) {
+    for (const auto& row : rows) {
+        if (row.code == code) return row;
+    }
+    return fallback;
+}
+
+constexpr Wording update_outcomes[] = {
+    {"could_not_ask", "couldn't check for updates"},
+    {"up_to_date", "up to date"},
+    {"newer", "a newer version is available"},
+};
+constexpr Wording unknown_update = {{}, "updates unknown"};
+
 // A missing or non-string outcome reads as empty text, matches none of the codes and ends as
-// "updates unknown", like a code not listed here.
+// "updates unknown", like a code not listed above.
 std::string update_part(const Json& update) {
-    const auto outcome = text_field(update, "outcome");
-    if (outcome == "could_not_ask") return "couldn't check for updates";
-    if (outcome == "up_to_date") return "up to date";
-    if (outcome == "newer") return "a newer version is available";
-    return "updates unknown";
-}
-
-// Anything other than the three outcomes named here, a missing one included, is worded as a failed
-// download. `codes` adds its bracketed list only when the error text holds codes, so the sentence
-// also stands without one.
+    const auto row = row_for(update_outcomes, text_field(update, "outcome"), unknown_update);
+    return std::string(row.words);
+}
+
+// What follows the words of a download outcome, if anything.
+enum class DownloadExtra { none, size, error_codes };
+
+struct DownloadWording {
+    std::string_view code;
+    std::string_view words;
+    DownloadExtra extra;
+};
+
+constexpr DownloadWording download_outcomes[] = {
+    {"ready", "update downloaded", DownloadExtra::size},
+    {"rejected", "the downloaded update failed its checks", DownloadExtra::error_codes},
+    {"superseded", "update downloaded but no longer offered, so set aside", DownloadExtra::none},
+    {"already_here", "update already downloaded", DownloadExtra::none},
+};
+constexpr DownloadWording failed_download = {{}, "update download failed",
+                                             DownloadExtra::error_codes};
+
+// Any outcome not in the table, a missing one included, is worded as a failed download. `codes`
+// adds its bracketed list only when the error text holds codes, so the sentence also stands
+// without one.
 std::string download_part(const Json& download) {
-    const auto outcome = text_field(download, "outcome");
-    if (outcome == "ready") {
+    const auto row = row_for(download_outcomes, text_field(download, "outcome"), failed_download);
+    std::string part(row.words);
+    if (row.extra == DownloadExtra::size) {
         // A size that is missing or not a number prints as "0 MB"; 2.5 prints as "2.5 MB".
-        return fmt::format("update downloaded ({} MB)", number_text(number_field(download, "mb")));
-    }
-    if (outcome == "rejected") {
-        return "the downloaded update failed its checks" + codes(text_field(download, "error"));
-    }
-    if (outcome == "superseded") return "update downloaded but no longer offered, so set aside";
-    if (outcome == "already_here") return "update already downloaded";
-    return "update download failed" + codes(text_field(download, "error"));
-}
-
-// One row of the table below: `why` is the code compared with the event's field, the other two
-// fill the sentence. The views point at string literals, so they stay valid for the whole run.
+        part += fmt::format(" ({} MB)", number_text(number_field(download, "mb")));
+    } else if (row.extra == DownloadExtra::error_codes) {
+        part += codes(text_field(download, "error"));
+    }
+    return part;
+}
+
+// One row of the table below: `code` is compared with the event's `why`, the other two fill the
+// sentence.
 struct InstallWhy {
-    std::string_view why;
+    std::string_view code;
     std::string_view phrase;
     std::string_view reason;
 };
@@ -75,20 +115,14 @@
     {"stopped_installing", not_finished, "it stopped while installing"},
 };
 
-// The phrase and reason start as the fallback and are replaced only by a matching row, so an
-// unlisted code with version 1.2 gives "the update to 1.2 didn't finish installing (reason
+constexpr InstallWhy unknown_why = {{}, not_finished, "reason unknown"};
+
+// An unlisted code with version 1.2 gives "the update to 1.2 didn't finish installing (reason
 // unknown)".
 std::string install_part(const Json& install) {
-    const auto why = text_field(install, "why");
-    std::string_view phrase = not_finished;
-    std::string_view reason = "reason unknown";
-    for (const auto& entry : install_whys) {
-        if (entry.why == why) {
-            phrase = entry.phrase;
-            reason = entry.reason;
-        }
-    }
-    return fmt::format("the update to {} {} ({})", text_field(install, "version"), phrase, reason);
+    const auto row = row_for(install_whys, text_field(install, "why"), unknown_why);
+    return fmt::format("the update to {} {} ({})", text_field(install, "version"), row.phrase,
+                       row.reason);
 }
 
 // A true `cpu` decides alone, whatever `provider` says. The boolean check must come before
@@ -158,14 +192,17 @@
 
 // Codes are matched exactly, case included; an empty or unlisted one becomes "another problem".
 std::string fault(std::string_view code) {
-    if (code == "capture_blocked") return "screen hidden by Windows";
-    if (code == "capture_interrupted") return "screen capture interrupted";
-    if (code == "capture_refused") return "screen capture refused";
-    if (code == "capture_failing") return "screen capture failing";
-    if (code == "detection_failing") return "detection failing";
-    if (code == "overlay_visible") return "censor window visible to screen capture";
-    if (code == "restarting") return "restarting";
-    return "another problem";
+    static constexpr Wording faults[] = {
+        {"capture_blocked", "screen hidden by Windows"},
+        {"capture_interrupted", "screen capture interrupted"},
+        {"capture_refused", "screen capture refused"},
+        {"capture_failing", "screen capture failing"},
+        {"detection_failing", "detection failing"},
+        {"overlay_visible", "censor window visible to screen capture"},
+        {"restarting", "restarting"},
+    };
+    static constexpr Wording unknown_fault = {{}, "another problem"};
+    return std::string(row_for(faults, code, unknown_fault).words);
 }
 
 }  // namespace logs::text
